The status-item menu can be exported in a style chosen for the desktop's panel: shortcut keys can take the names that Qt key sequences use, and an icon can travel as a picture instead of a name. The tests export the menu with an empty style, so neither choice is checked. A mistake there would leave a panel without shortcuts or icons while the tests still pass. Please cover both choices, including an icon that has no picture. Also check that panels are told to read the menu again after pictures have changed, with entry ids unchanged.

The fixture builds its `DbusMenu` with `.iconThemePath = "/opt/icons"` and `.style = {}`. That second value is the gap. `DbusMenuStyle` carries two settings, `keyNames` and `pictureOf`, and an empty one means keysym names and no pictures. Every test that uses the fixture's `menu` therefore sees the protocol as a panel with default traits does, and the other form of each setting is never requested here.

Both settings matter to users. The program's own description of the key names says that a panel shows no shortcut whose key it cannot parse, and that the panels of KDE Plasma and LXQt parse Qt key sequences. If the style got lost between the options and the writer, those panels would silently drop shortcuts such as the one on the comma key. Pictures are similar: `pictureOf` exists so that bytes can be sent instead of an icon name, and a menu that ignored it would still look correct to a test that only knows names.

The style has to be known when `menu` is constructed, because `DbusMenu` takes its options in the constructor and offers no setter for them. I cannot adjust it from a test body. One alternative is a second `DbusMenu` inside each test, but an exported object requires that its path has no such interface on the connection yet. Each of those tests would need its own connection and its own `PanelClient`, and would repeat most of the fixture.

I prefer to let the fixture take the style. A `style` member declared before `menu` is initialised first, so the default member initialiser of `menu` can read it. The defaulted constructor leaves `style` empty, which gives the existing tests the same options as `.style = {}` does today. A second constructor accepts a `DbusMenuStyle`, and a derived fixture calls it. `connection`, `panel` and `onlyEntry` are then inherited and need no second version.

One derived fixture, `StyledDbusMenuTest`, is enough for both settings, because key names and pictures concern different properties and do not disturb each other. Its `pictureOf` looks the icon up in a `pictures` map that a test fills, and returns null for a name that the map does not hold. The callback captures `this` while the base class is still being constructed, before `pictures` exists. That is safe as long as nothing calls it that early. The menu is exported empty, so there is no icon to ask about until a test calls `setMenu`.

For the keys I take two examples. A command-plus-comma key equivalent in the default style gives the chord `Super` and `comma`. In the Qt style the same entry must give `[['Super', ',']]`. Control with the page-up character must give `[['Control', 'PgUp']]`, where the keysym name would be `Prior`. The second case guards against an implementation that merely sends the character itself: that would be right for the comma, but U+F72C is not a name that a panel can parse. Modifier names do not depend on the key naming, so `Super` and `Control` stay as they are.

For the icons I use a menu with two entries. With an empty style, an entry whose image is `terminal` is described by `icon-name` with the value `'terminal'`. With the bytes `PNG` registered for that name, it must instead carry `icon-data`, printed as `[0x50, 0x4e, 0x47]`. The expectation lists the whole property set, so an `icon-name` sent beside the picture fails the test as well. The bytes need not be a real image, since the menu probably passes them on without decoding them. They do not end in a zero byte, which matters because GVariant prints a byte array with a single trailing zero as a string rather than as a list of numbers.

The second entry uses `folder`, for which the map has nothing. Null from the callback means that the name is to be sent, so this entry must still show `icon-name` with `'folder'` and no `icon-data`. Putting both entries into one menu also shows that the choice is made per icon and not once for the whole reply.

There is one more consequence of pictures: they can change while the menu stays equal. Calling `setMenu` again with an equal menu does not notify panels, and `picturesChanged` exists for this case. I first read an entry without a picture, then register one and call `picturesChanged`. The panel must have collected two `LayoutUpdated` revisions by then, the second greater than the first, and the next layout must contain the bytes. `settleSignals` has to come before the count, because signals arrive asynchronously.

In the same test I compare the entry's id before and after. The entries themselves have not changed, and the tree has a separate way to raise the revision without starting a new generation. A menu that is open on the screen should keep its ids, so that a click still refers to the current entries. Apart from this, only two standard headers are needed: `<map>` for the pictures and `<utility>` for moving the style into the fixture.

@@ -10,7 +10,9 @@
 #include "platform/linux/status_item/dbus_menu.h"
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
 
 class DbusMenuTest : public testing::Test {
  protected:
+  DbusMenuTest() = default;
+  // For derived fixtures whose menu is written in another style than the default one.
+  explicit DbusMenuTest(DbusMenuStyle chosen) : style(std::move(chosen)) {}
+
   // Sets the menu and returns its single top-level entry as the panel reads it. EXPECT_EQ only
   // records a failure when the root does not hold exactly one child; at() still throws if there is
   // none.
@@ -61,17 +67,44 @@
   GObjectPtr<GDBusConnection> connection = bus.connect();
   std::vector<std::string> clicked;
   std::vector<std::uint32_t> timestamps;
+  // Declared before the menu, which copies it when it is constructed.
+  DbusMenuStyle style;
   // Exported with the icon theme path that SpeaksVersion3OfTheProtocol reads back; the click
   // callback appends to clicked and timestamps in call order, so the two vectors stay
   // index-aligned.
   DbusMenu menu{connection.get(),
-                {.iconThemePath = "/opt/icons", .style = {}},
+                {.iconThemePath = "/opt/icons", .style = style},
                 [this](const ActionEntry& entry, std::uint32_t timestamp) {
                   clicked.push_back(entry.title);
                   timestamps.push_back(timestamp);
                 }};
   PanelClient panel{bus, connection.get()};
 };
+
+// A menu in the style that differs from the default in both settings: keys have their Qt names, and
+// an icon is sent as the bytes that pictures holds for its name, if there are any.
+class StyledDbusMenuTest : public DbusMenuTest {
+ protected:
+  StyledDbusMenuTest()
+      : DbusMenuTest(DbusMenuStyle{
+            .keyNames = ShortcutKeyNames::qtKeys,
+            .pictureOf = [this](const std::string& iconName) { return pictureOf(iconName); }}) {}
+
+  GBytesPtr pictureOf(const std::string& iconName) const {
+    const auto found = pictures.find(iconName);
+    if (found == pictures.end()) return nullptr;
+    return GBytesPtr(g_bytes_new(found->second.data(), found->second.size()));
+  }
+
+  std::map<std::string, std::string> pictures;
+};
+
+// An action with id 1 that carries the icon of the given name.
+ActionEntry withIcon(const std::string& title, const std::string& icon) {
+  ActionEntry entry = itemEntry(title, "1");
+  entry.image = Image{.name = icon, .isTemplate = true, .pointSize = {}, .weight = {}};
+  return entry;
+}
 
 // An action titled Title with id 1 that carries the given key character and modifier mask.
 ActionEntry withKey(const std::string& character, std::uint64_t mask) {
@@ -241,10 +274,47 @@
                                    Pair("children-display", "'submenu'")));
 }
 
+// Qt names the comma by the character itself and page up by PgUp; the modifiers keep their names.
+TEST_F(StyledDbusMenuTest, NamesTheKeysOfShortcutsAsQtDoes) {
+  EXPECT_THAT(onlyEntry(menuWith({withKey(",", modifiers::command)})).properties,
+              UnorderedElementsAre(Pair("label", "'Title'"), Pair("shortcut", "[['Super', ',']]")));
+  EXPECT_THAT(
+      onlyEntry(menuWith({withKey(keys::pageUp.character, modifiers::control)})).properties,
+      UnorderedElementsAre(Pair("label", "'Title'"), Pair("shortcut", "[['Control', 'PgUp']]")));
+}
+
 // An empty key character yields no shortcut property, even with a modifier set.
 TEST_F(DbusMenuTest, SendsNoShortcutForAKeyWithoutAName) {
   EXPECT_THAT(onlyEntry(menuWith({withKey("", modifiers::command)})).properties,
               ElementsAre(Pair("label", "'Title'")));
+}
+
+// A picture replaces the icon's name; an icon without a picture is still sent by its name.
+TEST_F(StyledDbusMenuTest, SendsThePictureOfAnIconInsteadOfItsName) {
+  pictures["terminal"] = "PNG";
+  menu.setMenu(menuWith({withIcon("Drawn", "terminal"), withIcon("Named", "folder")}));
+  const PanelEntry root = panel.layout();
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_THAT(
+      root.children[0].properties,
+      UnorderedElementsAre(Pair("label", "'Drawn'"), Pair("icon-data", "[0x50, 0x4e, 0x47]")));
+  EXPECT_THAT(root.children[1].properties,
+              UnorderedElementsAre(Pair("label", "'Named'"), Pair("icon-name", "'folder'")));
+}
+
+// The menu stays equal when a picture appears, so picturesChanged has to announce a new revision.
+// The entry keeps its id.
+TEST_F(StyledDbusMenuTest, MakesPanelsReadTheMenuAgainAfterPicturesChanged) {
+  const PanelEntry before = onlyEntry(menuWith({withIcon("Title", "terminal")}));
+  EXPECT_THAT(before.properties, testing::Contains(Pair("icon-name", "'terminal'")));
+  pictures["terminal"] = "PNG";
+  menu.picturesChanged();
+  panel.settleSignals();
+  ASSERT_EQ(panel.layoutUpdates().size(), 2u);
+  EXPECT_LT(panel.layoutUpdates()[0], panel.layoutUpdates()[1]);
+  const PanelEntry after = panel.layout().children.at(0);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_THAT(after.properties, testing::Contains(Pair("icon-data", "[0x50, 0x4e, 0x47]")));
 }
 
 // GetLayout honours depth and the requested names. A negative depth, even the smallest int,
